When a division has a recognised amino-acid model but lacks the state frequencies, exchangeabilities or switching rates it needs, SetProteinQMatrix only says it doesn't understand which model is needed. Keep that line and ERROR, but follow it with the division number and a missing parameter, so users know what to fix.

SetProteinQMatrix makes three checks on the division's parameters: pi for AA_EQUALIN and AA_GTR, revMat for AA_GTR, and sw once n is not 20. All three return UnknownModel(), which prints "ERROR: Don't understand which amino acid model is needed". For a recognised model that message points the user at the wrong thing, because the model id is fine and a parameter is missing. The three checks know exactly which parameter that is, but the information is lost when they share this exit.

I give these checks their own exit, MissingParameter, which calls UnknownModel() first and then prints a second line. Replacing the old text would read better, but other code or tests may match it, so I keep it as the first line and let the second line say that the model is known. Adding an argument to UnknownModel() itself is less attractive, because a caller with a truly unknown id has no parameter to name. I print division + 1, because the program numbers divisions from 1 in its parameter column names.

Take AA_GTR with n 20, division 2, frequencies present, revMat null and an empty spacer. Today the output is only the "Don't understand" line. With the change, "The model is known, but division 3 has no exchangeabilities" follows it, indented to line up with the text after "ERROR: ". The return value is ERROR in both cases. Now take aaModelId -1 with n 40 and no switching rates. This also reaches the sw check, but the model really is unknown there, so the second line is printed only for ids from AA_POISSON to AA_GTR, and this output stays as it is.

The checks keep their order, so a GTR division that lacks both frequencies and exchangeabilities is told about the frequencies first. The comment above UnknownModel() has to change too, since it describes the shared exit. A test should pin down the second line for each of the three missing parameters, the number counted from 1, and its absence for an unknown id with 40 states.

@@ -42,10 +42,17 @@
 // Index of the pair i < j among the 190 pairs in row order.
 int UpperPairIndex(int i, int j) { return i * (2 * kAa - i - 1) / 2 + (j - i - 1); }
 
-// Also the exit for a known model that lacks its frequencies, exchangeabilities or switching
-// rates.
 int UnknownModel() {
     QuorvelPrint("%s   ERROR: Don't understand which amino acid model is needed\n", spacer);
+    return ERROR;
+}
+
+// The exit for a division without a parameter that its model needs: the message of UnknownModel,
+// then, when the model id itself is valid, what is missing. Divisions are printed from 1.
+int MissingParameter(int aaModelId, int division, const char* what) {
+    UnknownModel();
+    if (aaModelId >= AA_POISSON && aaModelId <= AA_GTR)
+        QuorvelPrint("%s          The model is known, but division %d has no %s\n", spacer, division + 1, what);
     return ERROR;
 }
 
@@ -132,11 +139,12 @@
     const QvlFlt* pi = m.stateFreq != nullptr ? GetParamSubVals(m.stateFreq, chain, slot) : nullptr;
     const QvlFlt* revMat = m.revMat != nullptr ? GetParamVals(m.revMat, chain, slot) : nullptr;
     // Equalin and GTR need their own frequencies, GTR its exchangeabilities.
-    if ((aaModelId == AA_EQUALIN || aaModelId == AA_GTR) && pi == nullptr) return UnknownModel();
-    if (aaModelId == AA_GTR && revMat == nullptr) return UnknownModel();
+    if ((aaModelId == AA_EQUALIN || aaModelId == AA_GTR) && pi == nullptr)
+        return MissingParameter(aaModelId, division, "state frequencies");
+    if (aaModelId == AA_GTR && revMat == nullptr) return MissingParameter(aaModelId, division, "exchangeabilities");
     if (n == kAa) return FillProteinQMatrix(q, aaModelId, pi, revMat);
     const QvlFlt* sw = m.switchRates != nullptr ? GetParamVals(m.switchRates, chain, slot) : nullptr;
-    if (sw == nullptr) return UnknownModel();
+    if (sw == nullptr) return MissingParameter(aaModelId, division, "switching rates");
     // sw[0] is the off-to-on rate and sw[1] the on-to-off rate.
     return FillProteinCovarionQMatrix(q, aaModelId, pi, revMat, sw[0], sw[1], rate);
 }
